The table of finishing cases compares the bytes that finishing writes but does not look at what the bar holds afterwards. A finish that loses progress, or that records a render it never made, would pass there. Please check the stored progress and the render time in each table case. Also cover updates made after an earlier finish, a bar with refresh rate 0, finishing through one copy and then another, a guard that holds the sole handle, and a style escape that throws, including while a task's exception unwinds. Existing checks must stay.

Finishing a bar has two results: what reaches the stream, and what the bar remembers for the next update or finish. The loop over the table checks the first. It calls `finishProgressBar`, compares the output with `c.expected`, calls it again and expects an empty string. It never reads the bar's state, so a finish that wrote the right line and stored the wrong render time would pass the loop.

The second call has a further weakness. The clock moves by 1 ms before the first finish and then stands still, so both finishes happen at the same instant. Even if the loop compared render times, a second finish that wrongly recorded a render would store the value that is already there. The clock has to move between the two calls before such a comparison can mean anything.

The rule I want to pin down comes from the library. Finishing returns early when the last draw ended the line and nothing has been stored since; otherwise it draws and sets `stRenderTime` to the time it read. The table already separates these two outcomes, because an empty `expected` means that there was nothing to do. I can therefore derive the expected render time from `expected` and need no extra column.

In the loop I read the state before and after the first finish. `progressDone` must be equal in both readings, because finishing shows progress and does not change it. The render time must be `system.time` when the case expects output, and the earlier render time when it expects none. Then the clock advances by another 1 ms, and the second finish must write nothing and leave the render time where the first one left it.

Take a bar that starts at 0 of 4, is finished at 10 ms and gets one more unit at 20 ms. The clock goes to 21 ms and finishing writes the 25% line with a newline. With the present loop the second finish also runs at 21 ms and only its output is compared. With the new loop the render time goes from 10 ms to 21 ms, and it must still be 21 ms after the second finish at 22 ms.

That example is also one of two new table rows. A bar stays usable after it is finished, so progress stored later must still be owed to the next finish. The update comes 10 ms after the finishing render, well inside the 100 ms delay of rate 10, so it is throttled. The earlier output is thrown away before the measured finish, which leaves the 25% line as the sole text to compare.

The other row goes the opposite way, under `OnComplete::Clear`. The bar starts at 3 of 4, is finished at 10 ms and is completed by an update at 20 ms. A complete progress is drawn whatever the throttle says, so the later finish has nothing left to do and `expected` is empty. A finish that looked at its own earlier call, and not at the latest draw, could get this wrong.

The comment in the loop says that finishing comes at most 51 ms after creation. With the extra step the second finish comes 1 ms after that, so the comment has to mention it. The argument itself still holds: both calls fall within the 100 ms delay, so whatever they write is not owed to the throttle.

A refresh rate of 0 is the strongest form of a throttled bar, since its delay is infinite and time alone never draws it. The fixture's `make` fixes the rate at 10, so I give it a third parameter that defaults to 10, which keeps the two-argument calls working as they do. In the new test an update arrives a whole hour after creation and writes nothing, and finishing then writes the 25% line. Without a finish that progress would stay unseen.

Copies of a bar share one state, and a guard takes its bar by value, so guards exercise that sharing indirectly. I prefer a test that says it outright. One handle stores 2 of 4 at 50 ms, the copy finishes at 60 ms and writes the 50% line, and finishing the first handle then writes nothing. If the knowledge that the line has ended were kept per handle, the last check would show a second line.

For guards I add the plain case: the scope ends without an exception, and the guard was given the result of `make` directly, so no other handle exists. The update goes through `guard.bar()`. Inside the scope the output is just the first 0% line with its carriage return, because the update at 50 ms is throttled. After the scope it is the 50% line with a newline. This shows that the guard keeps the bar alive long enough to finish it.

The existing failure test makes the stream fail. A style escape can throw too, and it does so while the line is being rendered. I use an escape and not a label because `StyleEscape` is an ordinary `std::function`, so a lambda with a switch is enough. When the switch is off the lambda returns an empty string, so the expected bytes are the usual ones. The exception is a `std::domain_error`, which is not a `std::runtime_error` and so cannot be confused with the task's own failure.

With the bar at 1 of 4 and the escape refusing, finishing at 60 ms must throw, write no bytes, and leave the render time at `kT0`. Next a guard's scope is left by a `std::runtime_error`. If the guard let the escape's exception out during unwinding, the program would terminate, so reaching the handler with the text "task failed" is the evidence. Once the escape works again, finishing writes the 25% line, which shows that the draw was still owed after both failures.

The stream failure test gets the matching state checks. After the failed finish it already expects the render time to be `kT0`, and I add that `progressDone` is still 1. I read the render time again after the guard, because a guard that swallowed the failure but recorded a render would otherwise come to light just through the final output. These are all additions to the tests, and the existing comparisons keep their expected values, so the library itself needs no change.

@@ -23,11 +23,11 @@
 // into out, so a test sees their exact bytes.
 class HandleFinishTest : public ::testing::Test {
  public:
-  ProgressBar<> make(OnComplete onComplete, Progress<> initial) {
+  ProgressBar<> make(OnComplete onComplete, Progress<> initial, double refreshRate = 10) {
     Style<> style = defStyle;
     style.styleWidth = ConstantWidth{20};
     style.styleOnComplete = onComplete;
-    return detail::hNewProgressBarOn(system, out, style, 10, initial);
+    return detail::hNewProgressBarOn(system, out, style, refreshRate, initial);
   }
   void incAt(const ProgressBar<>& bar, std::chrono::nanoseconds at, std::int64_t amount) {
     testing::incAt(system, bar, at, amount);
@@ -82,6 +82,26 @@
          t.incAt(bar, 20ms, -2);
        },
        "[======>......]  50%\n"},
+      {"updated since an earlier finish",
+       OnComplete::WriteNewline,
+       {0, 4, {}},
+       [](HandleFinishTest& t, const ProgressBar<>& bar) {
+         // The earlier finish renders at 10 ms, so the update at 20 ms is throttled, and the line
+         // already ended does not show it.
+         t.system.time = kT0 + 10ms;
+         finishProgressBar(bar);
+         t.incAt(bar, 20ms, 1);
+       },
+       "[===>.........]  25%\n"},
+      {"completed under Clear after an earlier finish",
+       OnComplete::Clear,
+       {3, 4, {}},
+       [](HandleFinishTest& t, const ProgressBar<>& bar) {
+         t.system.time = kT0 + 10ms;
+         finishProgressBar(bar);
+         t.incAt(bar, 20ms, 1);  // complete, so drawn at once
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +109,23 @@
     const ProgressBar<> bar = make(c.onComplete, c.initial);
     c.before(*this, bar);
     takeOutput();
-    // Finishing comes at most 51 ms after creation, within the 100 ms delay of rate 10, so what it
-    // writes is not owed to the throttle.
+    // Finishing comes at most 51 ms after creation, and again 1 ms later, both within the 100 ms
+    // delay of rate 10, so what it writes is not owed to the throttle.
     system.time += 1ms;
 
+    const State<> met = bar.pbStateMv().read();
     finishProgressBar(bar);
     EXPECT_EQ(takeOutput(), c.expected);
+    const State<> left = bar.pbStateMv().read();
+    EXPECT_EQ(left.stProgress.progressDone, met.stProgress.progressDone);
+    // A finish that draws records its render; one with nothing to do records none.
+    const bool draws = *c.expected != '\0';
+    EXPECT_EQ(left.stRenderTime, draws ? system.time : met.stRenderTime);
+
+    system.time += 1ms;
     finishProgressBar(bar);
     EXPECT_EQ(takeOutput(), "") << "finishing twice";
+    EXPECT_EQ(bar.pbStateMv().read().stRenderTime, left.stRenderTime) << "finishing twice";
   }
 }
 
@@ -112,6 +141,28 @@
   // never drawn.
   incAt(bar, 200ms, 1);
   EXPECT_EQ(takeOutput(), "[.............]   0%\r[===>.........]  25%\n[=========>...]  75%\r");
+}
+
+TEST_F(HandleFinishTest, DrawsTheProgressThatABarOfRateZeroHeldBack) {
+  // Rate 0 gives an infinite delay: however late the update comes, time alone draws nothing.
+  const ProgressBar<> bar = make(OnComplete::WriteNewline, {0, 4, {}}, 0.0);
+  takeOutput();
+  incAt(bar, 1h, 1);
+  EXPECT_EQ(takeOutput(), "");
+  finishProgressBar(bar);
+  EXPECT_EQ(takeOutput(), "[===>.........]  25%\n");
+}
+
+TEST_F(HandleFinishTest, FinishingOneCopyFinishesTheOthers) {
+  const ProgressBar<> bar = make(OnComplete::WriteNewline, {0, 4, {}});
+  const ProgressBar<> copy = bar;
+  incAt(bar, 50ms, 2);
+  takeOutput();
+  system.time = kT0 + 60ms;
+  finishProgressBar(copy);
+  EXPECT_EQ(takeOutput(), "[======>......]  50%\n");
+  finishProgressBar(bar);
+  EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(HandleFinishTest, AGuardFinishesTheBarWhenAnExceptionUnwindsPastIt) {
@@ -129,6 +180,47 @@
     const ProgressBarGuard guard(bar);  // nothing new: no second line
   }
   EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(HandleFinishTest, AGuardHoldingTheOnlyHandleFinishesTheBar) {
+  {
+    const ProgressBarGuard guard(make(OnComplete::WriteNewline, {0, 4, {}}));
+    incAt(guard.bar(), 50ms, 2);
+    EXPECT_EQ(takeOutput(), "[.............]   0%\r");
+  }
+  EXPECT_EQ(takeOutput(), "[======>......]  50%\n");
+}
+
+TEST_F(HandleFinishTest, AThrowingEscapeLeavesTheDrawOwedAndTheTasksExceptionAlone) {
+  bool refusing = false;
+  Style<> style = defStyle;
+  style.styleWidth = ConstantWidth{20};
+  style.styleEscapeOpen = [&refusing](const Progress<>&) -> std::string {
+    if (refusing) throw std::domain_error("no escape");
+    return {};
+  };
+  const ProgressBar<> bar =
+      detail::hNewProgressBarOn(system, out, style, 10, Progress<>{0, 4, {}});
+  incAt(bar, 50ms, 1);
+  takeOutput();
+
+  refusing = true;
+  system.time = kT0 + 60ms;
+  EXPECT_THROW(finishProgressBar(bar), std::domain_error);
+  EXPECT_EQ(bar.pbStateMv().read().stRenderTime, kT0);
+  try {
+    // The guard's own failure comes while the task's exception unwinds: letting it out would
+    // terminate the program.
+    const ProgressBarGuard guard(bar);
+    throw std::runtime_error("task failed");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task failed");
+  }
+  EXPECT_EQ(takeOutput(), "");
+
+  refusing = false;
+  finishProgressBar(bar);
+  EXPECT_EQ(takeOutput(), "[===>.........]  25%\n");
 }
 
 TEST(HandleFinishFailure, AFailedFinishChangesNothingAndAGuardSwallowsIt) {
@@ -150,7 +242,9 @@
   // The render time stays at creation, so the draw still counts as owed and a later finish writes
   // it.
   EXPECT_EQ(bar.pbStateMv().read().stRenderTime, kT0);
+  EXPECT_EQ(bar.pbStateMv().read().stProgress.progressDone, 1);
   { const ProgressBarGuard guard(bar); }  // would end the test if it threw
+  EXPECT_EQ(bar.pbStateMv().read().stRenderTime, kT0) << "after the guard";
 
   buffer.failing = false;
   // The stream keeps badbit after the failed write; until it is cleared no write would reach the
